The queue tests wait for their worker threads with loops that have no way out. If a change to the queue keeps a job from being queued or a worker from finishing, the test program hangs and does not say which wait is stuck. An exception that escapes a worker ends the whole program. The waits should stop after a generous time limit, mark the test as failed with the reason, and release workers still waiting for the UI thread. An exception escaping a worker should also count as a test failure. Cover the time limit with a test.

Both wait helpers are loops whose only exit is success. pumpUntil leaves when done() returns true, and waitForPending leaves when pendingCount() reaches n. While the queue works, each wait is probably over within milliseconds. These tests exist for the case where the queue does not work, though, and then the loop spins for ever. The test program prints nothing useful, and whoever runs it has to attach a debugger or wait for an outer timeout.

The second weakness is in how the workers are started. Their bodies go straight into std::thread, so an exception that leaves the body calls std::terminate. In the posting-order test, both threads call queue.run with no try block around it. If run throws there, the process dies and no later test runs. The two weaknesses belong together, because the natural way to release a blocked worker is to make its run throw.

The first design question is what a wait does when its time is up. Simply returning after a failure is not enough, because the tests go on to join their workers. A worker still blocked inside run would turn an endless spin into an endless join. A fatal assertion is worse, since leaving the test body destroys a joinable std::thread, which also calls std::terminate.

MainThreadQueue already has the right tool. shutdown fails every pending task and refuses new ones, so a worker blocked in run gets std::runtime_error with the text "Application is closing", and so does one that has not reached run yet. It has to be called on the UI thread, which in these tests is the thread that built the queue. Both helpers are called there, including the waitForPending inside the early job, which runs within the pump on the test thread. I therefore let a wait that runs out record a non-fatal failure and then call shutdown. Recording first puts the real cause ahead of the follow-on failures that the released workers produce.

Calling std::abort at the limit would be simpler, but it throws away the results of the remaining tests, and that is most of what I want to keep. Replacing the spinning with a condition variable would mean a new hook in the queue just for tests. The loops are fine as they are and only need a clock, so I keep the yield and compare std::chrono::steady_clock with a deadline computed on entry. A steady clock matters because an adjustment of the system time must not end a wait early.

The condition is still evaluated before the deadline in each round. If the last job arrives just as the time runs out, the loop sees success first and leaves without a failure. The default limit is 30 seconds, which is far more than a loaded machine or a sanitizer build should need, so a slow run should not turn into a false failure. The limit is a defaulted last parameter, so the existing calls stay as they are and a test of the limit itself can pass a short one.

Take waitForPending(queue, 2) when only one worker ever calls run. Today pendingCount() stays at 1, 1 < 2 remains true, and the call does not return. With a limit of 20 milliseconds, the loop spins until the deadline, records "gave up waiting for jobs to be queued", shuts the queue down and returns. The worker's run throws "Application is closing", and the join completes.

Since shutdown makes run throw in the workers, they need something that catches the exception. A small helper starts the thread and wraps the body in a try block. It reports a std::exception with its what() text and anything else with a generic message. As an example, suppose the second run in the posting-order test throws std::runtime_error("Application is closing"). Today that terminates the process, while with the wrapper the test fails with "worker threw: Application is closing" and the joins still return. GoogleTest supports assertions from other threads on platforms with pthreads, and the joins make sure that the failure lands in the right test.

I could build the wrapper on runCapturingException, but that function is itself under test, and a fault in it should not hide faults in the workers. A plain try block keeps the test scaffolding independent. The body is copied into the thread, which is safe because the lambdas capture by reference: the copies refer to the same locals in the test, and those outlive the join.

One test needs a further adjustment. In the test about a job posted during a pump, the late thread is only started inside the early job. If the first wait gives up, that job never runs, and late.join() on an empty std::thread throws std::system_error. I join it only when it is joinable. This loosens nothing, because EXPECT_TRUE(lateRan) follows directly and fails if the late job did not run.

Some hangs stay outside the reach of this. If a job blocks inside pump, the loop never gets back to its deadline check. If the queue removes a task but never wakes its caller, shutdown probably no longer finds that task, and the join still blocks. There is also a cost: a worker that dies before setting finished keeps pumpUntil busy for the full 30 seconds. I accept that, because the wait now ends with a clear failure.

The new test should pin down both limits. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure on the current thread and checks its text. The test waits for two jobs when only one arrives, then joins the worker and checks that it received "Application is closing". That result holds whether the worker is already blocked or calls run only after the shutdown, so the test has no race. A second queue with a predicate that is always false covers pumpUntil. The successful path needs no new test, since the existing tests go through both helpers.

@@ -7,9 +7,11 @@
  */
 #include "host/MainThreadQueue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,27 +21,86 @@
 
 namespace {
 
-// Pumps until the predicate holds (the other thread must make progress on its own).
+// Longest a busy-wait may last; far more than a working queue needs, even on a loaded machine.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Fails the test and closes the queue, so that a worker waiting in run, or about to call it, gets
+// an exception and can be joined. Owner thread only, like shutdown.
+void giveUp(MainThreadQueue& queue, const char* awaited)
+{
+    ADD_FAILURE() << "gave up waiting for " << awaited;
+    queue.shutdown();
+}
+
+// Starts a thread whose escaping exception fails the test instead of ending the program.
+template <typename Body>
+std::thread startWorker(Body body)
+{
+    return std::thread([body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "worker threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "worker threw an unknown exception";
+        }
+    });
+}
+
+// Pumps until the predicate holds (the other thread must make progress on its own) or the limit
+// has passed.
 template <typename Pred>
-void pumpUntil(MainThreadQueue& queue, Pred done)
-{
+void pumpUntil(MainThreadQueue& queue, Pred done, std::chrono::milliseconds limit = waitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Keeps pumping because the worker queues each run only after its previous one returned, so a
     // single pump is not enough.
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            giveUp(queue, "the worker to finish");
+            return;
+        }
         queue.pump();
         std::this_thread::yield();
     }
 }
 
-void waitForPending(MainThreadQueue& queue, std::size_t n)
-{
+void waitForPending(MainThreadQueue& queue, std::size_t n, std::chrono::milliseconds limit = waitLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Spins until n jobs are waiting; this is how a test knows a worker is blocked inside run
     // before it pumps.
-    while (queue.pendingCount() < n)
+    while (queue.pendingCount() < n) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            giveUp(queue, "jobs to be queued");
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 } // namespace
+
+TEST(WaitHelpers, GiveUpAtTheLimitAndReleaseTheWorker)
+{
+    MainThreadQueue queue;
+    std::string caught;
+    std::thread worker = startWorker([&] {
+        try {
+            queue.run([] {});
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    });
+    // Only one job is ever queued, so the wait for two has to run out.
+    EXPECT_NONFATAL_FAILURE(waitForPending(queue, 2, std::chrono::milliseconds(20)), "jobs to be queued");
+    worker.join();
+    EXPECT_EQ(caught, "Application is closing");
+
+    MainThreadQueue idle;
+    EXPECT_NONFATAL_FAILURE(pumpUntil(idle, [] { return false; }, std::chrono::milliseconds(20)),
+                            "the worker to finish");
+}
 
 TEST(MainThreadQueue, RunOnOwnerThreadCallsDirectlyAndPropagates)
 {
@@ -60,7 +121,7 @@
     std::thread::id ranOn;
     std::atomic<bool> finished{false};
     std::string caught;
-    std::thread worker([&] {
+    std::thread worker = startWorker([&] {
         queue.run([&] { ranOn = std::this_thread::get_id(); });
         try {
             queue.run([] { throw std::runtime_error("from the job"); });
@@ -79,11 +140,11 @@
 {
     MainThreadQueue queue;
     std::vector<int> order;
-    std::thread first([&] { queue.run([&] { order.push_back(1); }); });
+    std::thread first = startWorker([&] { queue.run([&] { order.push_back(1); }); });
     // Waiting for the first job before starting the second fixes the posting order; otherwise the
     // two threads would race.
     waitForPending(queue, 1);
-    std::thread second([&] { queue.run([&] { order.push_back(2); }); });
+    std::thread second = startWorker([&] { queue.run([&] { order.push_back(2); }); });
     waitForPending(queue, 2);
     queue.pump();
     first.join();
@@ -96,11 +157,11 @@
     MainThreadQueue queue;
     std::atomic<bool> lateRan{false};
     std::thread late;
-    std::thread early([&] {
+    std::thread early = startWorker([&] {
         queue.run([&] {
             // This job runs inside the pump on the test thread and does not return until the late
             // job is queued, so that job arrives while the pump is still running.
-            late = std::thread([&] { queue.run([&] { lateRan = true; }); });
+            late = startWorker([&] { queue.run([&] { lateRan = true; }); });
             waitForPending(queue, 1);
         });
     });
@@ -111,7 +172,9 @@
     // The pump ran only what was pending when it began, so the late job is left for the next pump.
     EXPECT_EQ(queue.pendingCount(), 1u);
     queue.pump();
-    late.join();
+    // The late thread was never started if the wait for the early job gave up.
+    if (late.joinable())
+        late.join();
     EXPECT_TRUE(lateRan);
 }
 
@@ -120,7 +183,7 @@
     MainThreadQueue queue;
     bool ran = false;
     std::string first, second;
-    std::thread worker([&] {
+    std::thread worker = startWorker([&] {
         try {
             queue.run([&] { ran = true; });
         } catch (const std::runtime_error& e) {
@@ -159,7 +222,7 @@
     MainThreadQueue queue;
     int inner = 0;
     std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    std::thread worker = startWorker([&] {
         // The inner run happens on the owner thread inside a pump, so it must run directly;
         // waiting there for a pump could never end.
         queue.run([&] { queue.run([&] { ++inner; }); });
